In the league and solo match scenes, the match header stays empty if the player's profile or the match link is not there yet when the header is shown. Its clock never starts either, even once both are available. The header should fill itself and start its clock as soon as both exist. Headers that are already filled, and the tutorial, should behave as they do now.

The comment in `setinfo()` promises that a failed fill is tried again on the next frame, because `filledFrom_` keeps its old value. `refillOnNewRecord()` breaks that promise for the first fill. It returns at once when `clock.flag` is false, and outside the tutorial that flag is only set once the header has been filled. A header whose first fill fails therefore shuts itself out of the retry that is meant to repair it. The same line also returns when `Socket` is null, so the function never looks for a link that appears later.

Take a league header shown while the link exists but the profile does not. `fillOpening(Match::League)` returns false, `clock.flag` stays false and `filledFrom_` stays at its zero value. Suppose the profile appears a few frames later. Today every update still stops at `!clock.flag`, so the names and the clock never come up. With the new conditions, the update sees that `userInfo` is null and calls `findServices()`. It skips the comparison of starts because the flag is false, and it reaches `setinfo()`, which now succeeds. For a header already filled from a record that starts at 12:00:00, the flag is true and the two starts are equal, so the function returns early both today and afterwards. A new record starting at 12:07:00 still leads to a refill.

Simply dropping the flag check would not be enough. The services would still be missing, and a record whose start is still the zero time would equal the initial `filledFrom_` and look as if it had already been used. The flag is the right sign of whether a fill has happened, so I keep it but let it decide only whether the starts are compared. I do the lookup inside `refillOnNewRecord()` because it already runs before the tick, so a late fill is in place for that same frame's clock.

The lookup must not become a permanent cost. It runs only while `Socket` or `userInfo` is null, so a filled header does not search again. The tutorial runs its clock without a match record, and its link pointer is probably null for the whole scene. Without a check it would search on every frame, so I return first for any scene other than "Multiplayer" and "Singleplayer". If the link is still missing after the lookup, the function returns. If only the profile is missing, `fillOpening` writes nothing and the next frame tries again. I am relying on a successful `fillOpening` to set `clock.flag`, as the flag's declaration says; that still has to be checked for a league index that the settings lack.

The overview comment and the one in `setinfo()` should describe the first-fill case as well. A test should show the header in each match scene with the profile or the link absent, add the missing one later, run a frame, and expect the names and a running clock. It should also check that an unchanged record causes no further fill, and that the tutorial clock keeps its start.

@@ -1,6 +1,7 @@
 /*
  * Fills the compact header when it is shown and then drives it frame by frame. Each update first
- * refills the header if the match record has a new start, then ticks the clock, paints it and
+ * fills the header if no fill has succeeded yet, or refills it if the match record has a new
+ * start, then ticks the clock, paints it and
  * applies the cutoffs, or handles the clock's end. The scene name read in onEnable() selects
  * tutorial, league or solo behaviour. filledFrom_ remembers which match start the header was last
  * filled from, and flagtime keeps the end from being handled twice.
@@ -42,8 +43,9 @@
 }
 
 void UI_Header_Multiplayer::setinfo() {
-  // The start is stored only after a successful fill. A failed one leaves the old value, so
-  // refillOnNewRecord() tries again on the next frame.
+  // The start is stored only after a successful fill. A failed one leaves the old value, and a
+  // failed first one also leaves clock.flag unset; in both cases refillOnNewRecord() tries again
+  // on the next frame.
   if (fillOpening(Match::League)) filledFrom_ = clock.MatchStart;
 }
 
@@ -62,11 +64,19 @@
 }
 
 void UI_Header_Multiplayer::refillOnNewRecord() {
-  if (!Socket || !clock.flag) return;
-  // When a record with a new start arrives, the two values differ and the header is refilled. The
-  // fill stores the clock's start, and once that equals the record's start the later frames stop
-  // here.
-  if (Socket->startTime() == filledFrom_) return;
+  // Only the match scenes are filled from a record. The tutorial runs without one and must not
+  // search for the services on each frame.
+  if (sceneName != "Multiplayer" && sceneName != "Singleplayer") return;
+  // The profile or the link may not have existed yet when the header was shown. The lookup is
+  // repeated only while one of them is missing.
+  if (!Socket || !userInfo) findServices();
+  if (!Socket) return;
+  // Until the first fill has set clock.flag, filledFrom_ holds no match's start, so the starts are
+  // not compared and the fill is tried on every frame.
+  // Afterwards, when a record with a new start arrives, the two values differ and the header is
+  // refilled. The fill stores the clock's start, and once that equals the record's start the later
+  // frames stop here.
+  if (clock.flag && Socket->startTime() == filledFrom_) return;
   if (sceneName == "Multiplayer") setinfo();
   if (sceneName == "Singleplayer") SetinfoSinglePlayer();
 }
